The substitution and figure exchange code is harder to trust than it should be. In SwapSubstituteFigure, the reference called `leaving` holds the player who comes on once the entries are exchanged. In SwapFigureModels, the pair of figure indices is spelled out again for each table, and nothing ties the bounds check to the table sizes. Please make both functions read correctly and have size mismatches caught at compile time. Callers must see no change in results.

SwapSubstituteFigure takes a reference named `leaving` to the entry at `leaving_index` and one named `bench` to the entry at `squad_index`, then swaps the two entries. The references stay bound to their places in MatchSquads, so after the swap `leaving` holds the player who comes on. The last statement therefore reads `leaving.shirt` to get the incoming player's shirt. The result is right, but it looks like a bug, and someone could easily "fix" it into a real one.

SwapFigureModels has a different weakness. It writes five swaps, each with its own copy of `a` and `b`, so a slip in one index would compile and leave the two figures half exchanged. Its guard compares against kFigureCount, but nothing in the function says that the five tables have that many rows. The substitution has a similar silent assumption: the guard checks `squad_index` against kMatchSquadEntries, while the same index minus kFirstSubstituteEntry also selects a row of BenchMatchStats, whose length is a separate constant.

For the figures I want one variadic helper, SwapFigureRows, which takes the index pair once and the tables after it. Declaring each parameter as a reference to an array of kFigureCount rows makes the compiler reject a table of any other length, with no extra trait or header. A fold expression over std::swap handles both the plain words and the rows of Instance pointers, because std::swap accepts arrays. Fold expressions need C++17, which the program's inline variables already require. A loop over a list of tables would not work as easily, since the row types differ.

For the substitution I name the references by place, `pitch_entry` and `bench_entry`, which stays true before and after the swap. Taking copies of the two players and assigning them back would also allow honest names, but it adds work for nothing. A static_assert that kFirstSubstituteEntry plus kBenchStatsRows equals kMatchSquadEntries states why a single bench check is enough for both tables. The three range checks become small named predicates with the same comparisons, so the guards say what they accept.

Take SwapSubstituteFigure(14, 33). Today entries 14 and 33 change places, byte 2 of entry 14 becomes 33 and byte 2 of entry 33 becomes 14. Statistics row 14 is exchanged with bench row 8, because kFirstSubstituteEntry is 25, and MatchPlayers[14] gets the shirt now held in entry 14. The new code does exactly the same. SwapFigureModels(0, 7) still exchanges rows 0 and 7 of the same five tables, while SwapFigureModels(0, 35) still returns without touching anything, since kFigureCount is 35. Equal indices also still return early.

The comment about the skeleton table and the head has to stay with the call, because it explains why the flag and the head id travel with the models. Tests should keep pinning the results: both index bytes, the statistics rows and the incoming shirt for a substitution, and all five tables for a figure pair, including that a second exchange restores the first state. Indices just outside each range should leave everything untouched. The table lengths need no runtime test, because a mismatch no longer compiles.

@@ -20,30 +20,46 @@
 // The match byte in which each exchanged entry keeps the other's index.
 constexpr int kSwappedIndexByte = 2;
 
+// Every bench entry has its statistics row, so one check of a bench index
+// serves both tables.
+static_assert(kFirstSubstituteEntry + kBenchStatsRows == kMatchSquadEntries);
+
+constexpr bool IsPlayerRow(std::int32_t index) { return index >= 0 && index < kPlayerStatsRows; }
+constexpr bool IsBenchEntry(std::int32_t entry) {
+  return entry >= kFirstSubstituteEntry && entry < kMatchSquadEntries;
+}
+constexpr bool IsFigureRow(std::int32_t figure) { return figure >= 0 && figure < kFigureCount; }
+
+// Exchanges the rows of figures `a` and `b` in each of the tables. Only a
+// table with one row per figure is accepted.
+template <class... Rows>
+void SwapFigureRows(std::int32_t a, std::int32_t b, Rows (&... tables)[kFigureCount]) {
+  (std::swap(tables[a], tables[b]), ...);
+}
+
 }  // namespace
 
 void SwapSubstituteFigure(std::int32_t leaving_index, std::int32_t squad_index) {
-  if (leaving_index < 0 || leaving_index >= kPlayerStatsRows) return;
-  if (squad_index < kFirstSubstituteEntry || squad_index >= kMatchSquadEntries) return;
-  MatchSquadEntry& leaving = MatchTeams.MatchSquads[leaving_index];
-  MatchSquadEntry& bench = MatchTeams.MatchSquads[squad_index];
-  std::swap(leaving, bench);
-  leaving.match_bytes[kSwappedIndexByte] = static_cast<std::uint8_t>(squad_index);
-  bench.match_bytes[kSwappedIndexByte] = static_cast<std::uint8_t>(leaving_index);
+  if (!IsPlayerRow(leaving_index) || !IsBenchEntry(squad_index)) return;
+  // Named by their places: once exchanged, the pitch entry holds the player
+  // who comes on.
+  MatchSquadEntry& pitch_entry = MatchTeams.MatchSquads[leaving_index];
+  MatchSquadEntry& bench_entry = MatchTeams.MatchSquads[squad_index];
+  std::swap(pitch_entry, bench_entry);
+  pitch_entry.match_bytes[kSwappedIndexByte] = static_cast<std::uint8_t>(squad_index);
+  bench_entry.match_bytes[kSwappedIndexByte] = static_cast<std::uint8_t>(leaving_index);
   std::swap(Match.PlayerMatchStats[leaving_index],
             Match.BenchMatchStats[squad_index - kFirstSubstituteEntry]);
-  Match.MatchPlayers[leaving_index].shirt_slot = static_cast<std::uint16_t>(leaving.shirt);
+  Match.MatchPlayers[leaving_index].shirt_slot = static_cast<std::uint16_t>(pitch_entry.shirt);
 }
 
 void SwapFigureModels(std::int32_t a, std::int32_t b) {
-  if (a < 0 || a >= kFigureCount || b < 0 || b >= kFigureCount || a == b) return;
-  std::swap(Figures.FigureBodies[a], Figures.FigureBodies[b]);
-  std::swap(Figures.FigureAltBodies[a], Figures.FigureAltBodies[b]);
-  std::swap(Heads.FigureHeads[a], Heads.FigureHeads[b]);
+  if (!IsFigureRow(a) || !IsFigureRow(b) || a == b) return;
   // The bodies were built for one skeleton table and the heads for one
-  // head: drawing and a later change of shirt back read these per figure.
-  std::swap(Figures.FigureBodyFlag[a], Figures.FigureBodyFlag[b]);
-  std::swap(Heads.FigureHeadIds[a], Heads.FigureHeadIds[b]);
+  // head: drawing and a later change of shirt back read the body flag and
+  // the head id per figure, so both go with the models.
+  SwapFigureRows(a, b, Figures.FigureBodies, Figures.FigureAltBodies, Heads.FigureHeads,
+                 Figures.FigureBodyFlag, Heads.FigureHeadIds);
 }
 
 void ResetTeamKitTexture(std::int32_t team) {
